Pressing the watch button in the reward menu asks for an advertisement from one randomly chosen rewarded slot. If that slot's advertisement cannot be shown, the press ends there: no advertisement, no coins and no message, even when the other slot has one ready. The player sees a button that does nothing and loses an offer that could have been met. When the chosen slot refuses, the same press should try the other slot once and pay for it as usual. If both refuse, no coins are paid. The random first choice and the offline popup stay as they are.

`OnClickWatch` first checks the connection and shows the popup when the player is offline. After that it makes a single request to `WatchRewardedAds` with the slot that `RewardedCoins::RandomSlot` draws. The callback pays when the controller is alive and the result is not `RewardedCoins::kShowFailed`. A failed result therefore falls through the condition, and nothing else happens on that press.

That is a poor outcome, because `AdManager` keeps two rewarded slots, 0 and 1, and tries to have both loaded. Each slot loads its own advertisement, so one can be empty while the other is ready. The random draw knows nothing about that. With one slot empty, about half of the presses do nothing at all, and a second press may succeed only because the draw comes out differently.

The simplest idea is to request the other slot from inside the callback when it receives -1. I don't want that. `WatchRewardedAds` calls the callback at once on failure, so the second request would run inside the first one. `AdManager` stores the pending reward callback and the last requested index, and I would have to check whether the outer call still touches either of them after the callback returns. If it does, the second advertisement could play to the end and pay nothing. Making the second request after the first has returned avoids the question.

To do that, the click handler has to know whether the first request was refused. A small file-local function, `RequestAd`, makes one request and returns whether it was taken. Its callback records a refusal in a flag and calls the payment function for any other result. Since a refusal is reported before `WatchRewardedAds` returns, the flag is already settled when `RequestAd` reads it. The handler then asks for the other slot only when the first answer is false.

The flag cannot be a plain local captured by reference. When a request is taken, the callback stays behind in `AdManager` and runs in a later frame, long after the local is gone. The success path would not write to it, but a dangling reference in a stored callback is a trap for the next change. A `std::shared_ptr<bool>` costs one small allocation per request and stays valid for as long as the callback does.

Take a draw of 2, which `RandomSlot` turns into slot 0, with slot 0 empty and slot 1 loaded. Under the present lines the callback gets -1, the condition is false, and the press ends with no advertisement. Under the new lines `RequestAd(0, pay)` returns false, `OtherSlot(0)` gives 1, and the request for slot 1 is taken. When its reward arrives, the callback gets 1, which is not `kShowFailed`, and the coins are paid once. With a draw of 1 and slot 1 loaded, `RequestAd(1, pay)` returns true, slot 0 is never asked, and the player gets what they get today.

If both slots refuse, each callback only sets its own flag, so nothing is paid and the press ends quietly, as a single refusal does now. I stop after the second request, because a loop would have no third slot to ask. There is still exactly one random draw per press, so the sequence of random numbers that the rest of the game sees does not move. The offline branch returns before any of this, so it still makes no request.

The lifetime guard has to survive the move. The `Ref` named `self` goes into the `pay` lambda, which checks it before calling `OnFinishedWatchAdCallback`, and both requests share that lambda. An advertisement that finishes after the controller is destroyed still does nothing. The rule that only -1 withholds the coins moves into `RequestAd` together with its comment. The comment above the handler and the one at the top of the file should also mention the second slot, since choosing it is now this controller's decision and not part of `RewardedCoins`.

Tests should pin down four cases with a controllable ads service: the first slot refused and the second taken, which pays once after the reward; the first slot taken, with the other never asked; both refused, with the balance unchanged; and the controller destroyed before the reward of the second slot arrives. The first case is worth running with each slot as the empty one, so that both directions of `OtherSlot` are covered. I also still have to check whether any existing test expects no advertisement when only one slot is empty, though that is probably not the case.

@@ -3,9 +3,14 @@
  * button, which stays here and earns coins through an advertisement. Entering attaches the click
  * listeners and then shows the panel. Leaving hides the panel, and the next menu is brought up
  * from the callback handed to Hide. The wording and the payment of the advertisement are left to
- * RewardedCoins.
+ * RewardedCoins; asking the second rewarded slot when the first one has nothing to show is decided
+ * here.
  */
 #include "game/rewards/RewardMenuController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "game/core/CoverController.h"
@@ -15,6 +20,30 @@
 #include "game/online/AdManager.h"
 #include "game/rewards/RewardMenuView.h"
 #include "game/rewards/RewardedCoins.h"
+
+namespace {
+
+// The rewarded slot to fall back on: there are two, 0 and 1.
+int OtherSlot(int slot) { return slot == 0 ? 1 : 0; }
+
+// Asks for the rewarded advertisement of `slot`; `onReward` runs when it has been earned. Returns
+// false when the advertisement cannot be shown, in which case `onReward` never runs.
+bool RequestAd(int slot, std::function<void()> onReward) {
+  // A refusal is reported before WatchRewardedAds returns, a reward in a later frame. The flag is
+  // shared because the callback outlives this call when the request is taken.
+  auto refused = std::make_shared<bool>(false);
+  AdManager::instance()->WatchRewardedAds(slot, [refused, onReward = std::move(onReward)](int result) {
+    // Only kShowFailed (-1) withholds the coins; every other result value pays.
+    if (result == RewardedCoins::kShowFailed) {
+      *refused = true;
+      return;
+    }
+    onReward();
+  });
+  return !*refused;
+}
+
+}  // namespace
 
 void RewardMenuController::Awake() {
   uiManager = UIManager::instance();
@@ -58,7 +87,8 @@
 void RewardMenuController::OnClickRoll() { OnClickDefault(GameState::Roll, 0.2f); }
 
 // Checks the connection first, so an offline player gets a popup and no advertisement is
-// requested.
+// requested. When the slot drawn has nothing to show, the other slot is asked once; when that one
+// refuses too, nothing is paid.
 void RewardMenuController::OnClickWatch() {
   if (!gameManager->IsConnectedToInternet()) {
     RewardedCoins::ShowNoConnection();
@@ -67,10 +97,13 @@
   // The result arrives through a callback, by which time this controller may be gone; the Ref lets
   // the callback notice that and do nothing.
   engine::Ref<RewardMenuController> self(this);
-  AdManager::instance()->WatchRewardedAds(RewardedCoins::RandomSlot(GetContext().GetRandom()), [self](int result) {
-    // Only kShowFailed (-1) withholds the coins; every other result value pays.
-    if (self && result != RewardedCoins::kShowFailed) self->OnFinishedWatchAdCallback();
-  });
+  auto pay = [self] {
+    if (self) self->OnFinishedWatchAdCallback();
+  };
+  const int slot = RewardedCoins::RandomSlot(GetContext().GetRandom());
+  // The second request waits until the first has returned, so that the two never nest inside
+  // AdManager.
+  if (!RequestAd(slot, pay)) RequestAd(OtherSlot(slot), pay);
 }
 
 void RewardMenuController::OnFinishedWatchAdCallback() { RewardedCoins::Pay(*gameManager->playerController); }
